MIDI controllers can move the levels, envelopes, pulse widths and tuning, but the waveform, ring modulation, sync and filter mode switches do not answer to any controller. A player who wants to drop in noise or open the high pass during a take has to reach for the editor or host automation. Let controllers 102 to 119 switch triangle, sawtooth, pulse, noise, ring modulation and sync for voices 1, 2 and 3 in turn, and 80 to 83 the low pass, band pass, high pass and voice 3 off. Values from 64 up mean on. Link should treat voices 2 and 3 as it does for their present controllers.

`handleController` looks the incoming controller number up in `controllerMap` and returns silently when there is no row for it. Each row holds a factor and an offset, so the table describes settings that follow a knob along a range. The switches of the synthesizer, such as `NoiSe1` or `FilTerHP`, have no row, so a message meant for one of them ends at the comparison with `std::end (controllerMap)`. That early return is the whole cause of the gap.

The path behind the lookup is already general enough. `playSetting` takes a parameter ID, an index, the value for the engine and the value to announce, and nothing in that call is specific to a range. The engine already accepts these switch IDs through `parameterChanged`, since they are ordinary parameters that hosts and the editor set. What is missing is a table of switches and the step that turns a 7-bit value into on or off.

The tempting shortcut is to add the switches to `controllerMap` with a factor of 1/127 and an offset of 0. That would pass fractions to the engine: a value of 63 would arrive as about 0.496, and 20 as about 0.157. Whether `parameterChanged` splits at 0.5 or treats any non-zero value as on is something I would have to check, and I do not want the result to depend on it. The announcement would carry the same fraction to the editor and the host, which expect a switch to be 0 or 1.

I could also add a flag to `ControllerRow` that says "this one is a switch". Then each switch row would carry a factor and an offset that mean nothing, and all the existing rows would need another column. A separate `SwitchRow` with only the controller number, the parameter ID, the announced index and the link flag says exactly what a switch needs, and it leaves the rows of `controllerMap` as they are.

The threshold follows the usual MIDI convention for on/off controllers: 0 to 63 is off and 64 to 127 is on. I name it `switchThreshold` next to the scaling constants. Because the range of these parameters is 0 to 1, the value in the parameter's own range and the announced normalised value are the same number, so one `state` serves for both arguments of `playSetting`.

For the numbers, 102 to 119 are undefined in the MIDI specification, and there are exactly eighteen of them. Six switches for each of three voices fill that block, in the same order for each voice: triangle, sawtooth, pulse, noise, ring modulation, sync. Voice 1 starts at 102, voice 2 at 108 and voice 3 at 114. Controllers 80 to 83 are the general purpose ones often sent by buttons, and they suit the four filter mode switches. None of these numbers may clash with a number that already has a meaning here; `controllerMap` is searched first and the releasing controllers are 120 and 123, which lie just above the block.

As a concrete case, take controller 104 with value 20. At present the lookup finds no row, and the function returns without calling anything. With the switch table it finds `PulSe1`, compares 20 with 64, and calls `playSetting` with index 32 and 0.0f for both values, so the pulse of voice 1 goes off. The same controller at 64 passes 1.0f twice and turns it on again.

A second case shows the link. Controller 111 with value 100 is ignored at present. It now finds `NoiSe2`, whose row has `onlyWhileUnlinked` set. With the link off it calls `playSetting` with index 30 and 1.0f. With the link on it does nothing, which is the rule that the rows for voices 2 and 3 in `controllerMap` already follow. The filter mode switches belong to no voice, so their flag is false and they work either way.

With a second table, the search would be written out twice. I move it into a small template, `findRow`, which takes either array by reference and returns a pointer to the row or `nullptr`. It allocates nothing, and it compares the `controller` field exactly as the present lambda does. Both tables keep their IDs as ready-made `juce::String` objects, for the reason given beside the field in `ControllerRow`: the audio thread can pass one without allocating.

The behaviour of the continuous controllers must not move. The new code still passes `value * row->factor - row->offset` and `value * announceScale` for a row of `controllerMap`, and it still refuses a row for voice 2 or 3 while `linkEnabled` is set. The flag is now read once, before the two lookups, with the same relaxed order. Reading it for a controller that turns out to have no row is harmless.

What happens to the setting afterwards needs no extra work. A controller moves a setting and never its parameter, so a saved state keeps the stored switch, and the next state load, program change or init takes each moved setting back to its parameter. That take-back runs over the whole parameter table, so it covers the switches as well. The comment at the top describes this for every accepted message, and I only add a paragraph that says which controllers are switches and where they split.

One consequence deserves attention. A MIDI track that already sends 80 to 83 or 102 to 119 to this instrument has no effect on the sound today, and it will flip switches once this is in. I accept that, because any newly assigned number has this cost, and these ranges are the least likely to carry something with an established meaning. A knob assigned to a switch also repeats the same state many times during a sweep. Each repeat goes through `playSetting` again, just as repeated values of the present controllers do, and I see no reason to treat switches differently.

The announced index is the part most easily typed wrong, because a wrong one would mark and announce another parameter while the sound itself changes correctly. I take each index from the parameter table: noise 29 to 31, pulse 32 to 34, sawtooth 35 to 37, triangle 38 to 40, ring modulation 41 to 43, sync 44 to 46, and the filter modes 54 to 57. These groups run by switch and then by voice, whereas the controllers run by voice and then by switch, so the index column is deliberately not ascending.

A test should go through all 22 switch controllers and check, for values 63 and 64, that the right plain copy changes, that the announcement carries 0 or 1 under the matching index, and that the parameter's own value stays put. It should also send a switch for voice 2 and one for voice 3 with the link on and expect no change, and send 83 with the link on and expect it to work. One check that controller 74 at 127 still announces 1 under index 47 would pin the path that shares the new lookup.

@@ -12,6 +12,11 @@
     whole-state change set, so the editor's link copies it. All sound off and
     all notes off set nothing: they release the held notes.
 
+    Most controllers move a setting along its range (controllerMap). Those in
+    switchMap turn a setting on or off: a value from 64 up is on, a lower one
+    is off, and exactly 1 or 0 is passed and announced. While the link is on,
+    the controllers of voices 2 and 3 are ignored in both tables.
+
     A message whose data bytes are not all 7-bit is malformed and never gets
     this far (see handleMidiEvent).
 */
@@ -29,6 +34,8 @@
     constexpr float announceScale = 0.007874016f;   // 1/127: 127 announces exactly 1
     constexpr float wheelScale    = 0.00006103888f; // 1/16383
 
+    constexpr int switchThreshold = 64;             // the lowest value that means on
+
     struct ControllerRow
     {
         int controller;
@@ -37,6 +44,15 @@
         float offset;
         int announcedIndex;
         bool onlyWhileUnlinked;     // the controllers of voices 2 and 3
+    };
+
+    // A controller that turns a setting on or off; the fields are as above.
+    struct SwitchRow
+    {
+        int controller;
+        juce::String parameterID;
+        int announcedIndex;
+        bool onlyWhileUnlinked;
     };
 
     const ControllerRow controllerMap[] =
@@ -71,11 +87,50 @@
         {   90,         "CenT3",       by200over127,   100.0f,  28,    true  },
     };
 
+    // 102..119 are undefined in the MIDI specification: six for each voice, in
+    // the same order. 80..83 are general purpose: the filter's mode switches.
+    const SwitchRow switchMap[] =
+    {
+        //  controller  ID             index  only unlinked
+        {   102,        "TriA1",       38,    false },
+        {   103,        "SaW1",        35,    false },
+        {   104,        "PulSe1",      32,    false },
+        {   105,        "NoiSe1",      29,    false },
+        {   106,        "RingMod1",    41,    false },
+        {   107,        "SynC1",       44,    false },
+        {   108,        "TriA2",       39,    true  },
+        {   109,        "SaW2",        36,    true  },
+        {   110,        "PulSe2",      33,    true  },
+        {   111,        "NoiSe2",      30,    true  },
+        {   112,        "RingMod2",    42,    true  },
+        {   113,        "SynC2",       45,    true  },
+        {   114,        "TriA3",       40,    true  },
+        {   115,        "SaW3",        37,    true  },
+        {   116,        "PulSe3",      34,    true  },
+        {   117,        "NoiSe3",      31,    true  },
+        {   118,        "RingMod3",    43,    true  },
+        {   119,        "SynC3",       46,    true  },
+        {   80,         "FilTerLP",    54,    false },
+        {   81,         "FilTerBP",    55,    false },
+        {   82,         "FilTerHP",    56,    false },
+        {   83,         "FilTer3OFF",  57,    false },
+    };
+
     constexpr int releasingControllers[] = { 120, 123 };   // all sound off, all notes off
 
     const juce::String pitchBenderID { "PitchBender" };
     constexpr int pitchBenderIndex = 63;
     constexpr int wheelCentre = 8192;
+
+    // The table's row for this controller number, or nullptr when it has none.
+    template <typename Row, size_t size>
+    const Row* findRow (const Row (&table)[size], int number) noexcept
+    {
+        const auto row = std::find_if (std::begin (table), std::end (table),
+                                       [number] (const Row& r) { return r.controller == number; });
+
+        return row == std::end (table) ? nullptr : row;
+    }
 }
 
 // Called with engineLock free: the announcement must not run under it.
@@ -91,16 +146,26 @@
         return;
     }
 
-    const auto row = std::find_if (std::begin (controllerMap), std::end (controllerMap),
-                                   [number] (const ControllerRow& r) { return r.controller == number; });
-
-    if (row == std::end (controllerMap))
+    const auto linked = linkEnabled.load (std::memory_order_relaxed);
+
+    if (const auto* row = findRow (controllerMap, number))
+    {
+        if (row->onlyWhileUnlinked && linked)
+            return;
+
+        playSetting (row->parameterID, row->announcedIndex, value * row->factor - row->offset, value * announceScale);
         return;
-
-    if (row->onlyWhileUnlinked && linkEnabled.load (std::memory_order_relaxed))
-        return;
-
-    playSetting (row->parameterID, row->announcedIndex, value * row->factor - row->offset, value * announceScale);
+    }
+
+    if (const auto* row = findRow (switchMap, number))
+    {
+        if (row->onlyWhileUnlinked && linked)
+            return;
+
+        // A switch's range is 0..1, so the value and its announcement agree.
+        const auto state = data[2] >= switchThreshold ? 1.0f : 0.0f;
+        playSetting (row->parameterID, row->announcedIndex, state, state);
+    }
 }
 
 // Called with engineLock free, as handleController.
